The tests of the small text helpers cover UTF-8-aware truncation and escaping for terminals, but not the other promises that framework/std/text.h makes. Wanted are cases for trimming, skipping blanks, splitting a text into lines, building such a text line by line, comparing names without regard to letter case in several scripts, and replacing bytes that are no UTF-8. The truncation cases should also confirm that no broken character is left behind, and the terminal cases that several lines come out as one. A slip in these helpers would otherwise pass unnoticed here. The program itself stays as it is.

The opening comment says what this test file is for: dates, literals, a collection, severity names, truncation, escaping and the Java folder. Of the functions in framework/std/text.h, that names truncation alone. The same header also declares trimmed, skipBlanks, linesOf, addLine, foldedName, equalNames and mendedUtf8, each with a comment that states a checkable promise. Other tests may touch some of them, which still has to be checked, but the file for small text helpers is the natural place to pin them down directly.

I rest each expectation on the wording of the header and avoid what it leaves open. It does not say what linesOf gives for an empty text, or what skipBlanks does with a start beyond the end, so I assert neither. I also do not assert how many marks mendedUtf8 puts in place of a multi-byte character that is cut short, because a reader could argue about that. A test that guesses at such points would freeze an accident instead of a contract.

Trimming is the simplest case. The promise is that blanks, tabs and line ends go from both sides, so the input needs blanks inside as well. For " \t\r\n a \t b \r\n" the result must be "a \t b", with the inner blank, tab and blank intact. A text without outer blanks must come back as it is, and a text that consists of blanks must come back empty. That last input is where a loop that walks in from both ends most easily goes wrong.

For skipBlanks, one text and a table of results say more than a few scattered calls. The truncation test already works that way with kSizes, so the style fits. In " \ta \r\nb " the letters sit at bytes 2 and 6, and the size is 8. Starting at 0, 1 or 2 gives 2, starting at 3 to 6 gives 6, and starting at 7 or 8 gives 8. The table therefore covers a start on a blank, a start on a letter, a start in the middle of "\r\n", and both ways of reaching the end.

linesOf has a rule that is easy to get wrong by one: behind the last line end no line begins. So "a\n" is one line, while "a\n\n" is two, the second of them empty. The mixed input "a\r\nb\n\nc" must give "a", "b", an empty line and "c", which shows that both kinds of line end are left out and that an empty line in the middle survives. Since the header names "\n" and "\r\n" as line ends, a carriage return between two letters has to stay in its line, and "a\rb\n" checks that.

addLine is the counterpart of linesOf, so I test the two together. Starting from an empty std::string, the first call must give "a" without a separator in front, and the second must give "a\nb". Reading the result back with linesOf then gives the two lines again. The check after the first call matters, because a leading line end would otherwise show up only as a puzzling extra line later.

The comparisons of lines need a std::vector of std::string_view, which is what linesOf returns. Written out in full inside EXPECT_EQ, that type hides the values, so a short alias, Lines, at the top of the anonymous namespace keeps the cases readable. The views point into string literals or into a local std::string that outlives the comparison, so nothing dangles. The file now uses std::string, std::string_view and std::vector by name, so I include their headers directly rather than lean on what the framework headers bring along.

The truncation loop compares beginningOf with the sizes in kSizes. Those sizes are correct, but they are numbers worked out by hand, and the real promise is that no part of a character stays at the end. mendedUtf8 can state that promise independently: if the beginning holds only whole characters, mending changes nothing. With bytes equal to 5, the present check expects the first 3 bytes, "a\u00E9". The extended loop expects the same and also that mendedUtf8 returns those 3 bytes unchanged. Had two bytes of the euro sign been left at the end, mending would replace them and the second check would fail.

For letter case, I want inputs that a fold of A to Z alone could not satisfy. "\u00C4B \u03A9 \u0416" has Latin, Greek and Cyrillic capitals, and foldedName must turn it into "\u00E4b \u03C9 \u0436". equalNames must accept the same pair. It must refuse "\u00C4" against "A", because only the case may differ, not the letter.

The header also promises simple case folding, which keeps the number of characters. The sharp s is the best witness: full folding would make two letters of it, while simple folding keeps it. So "STRA\u00DFE" folds to "stra\u00DFe", and the name does not equal "STRASSE". Bytes that are no UTF-8 must stay, so "A\xFFZ" gives "a\xFFz", which also shows that folding goes on behind such a byte.

mendedUtf8 treats that same byte differently, and it is worth having both in one file. "a\xFFz" becomes "a\uFFFDz", and two stray 0x80 bytes become two marks, because the promise is made for each byte. Text with characters of 1 to 4 bytes and a line end must pass through untouched, and so must a text that already contains U+FFFD, since the mark is itself valid UTF-8. Without the untouched cases, a function that replaces too much could still pass.

Finally, the terminal test compares exact escapes, but printable also promises that its result is on one line. Passing "a\r\nb\nc" through printable and then counting with linesOf must give 1. I count lines on purpose and do not spell out how a carriage return is written, because the header gives no form for it. All of this only adds checks, and the existing comparisons keep their inputs and expected values. The opening comment has to name the new subjects, or it would be incomplete.

@@ -1,13 +1,17 @@
 /*
  * Tests small text helpers: PST timestamps of dates and filled-in parameterized literals from
- * corpora, a literal collection, severity names, UTF-8-aware truncation, escaping for terminals,
- * and where the Java folder lies.
+ * corpora, a literal collection, severity names, blanks and lines, UTF-8-aware truncation,
+ * escaping for terminals, names without regard to letter case, mended UTF-8, and where the Java
+ * folder lies.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/std/date.h"
 #include "framework/std/exception.h"
@@ -19,6 +23,8 @@
 #include "tests/support/corpus.h"
 
 namespace {
+
+using Lines = std::vector<std::string_view>;
 
 TEST(Date, Corpus) {
   tav::test::checkCorpus("std/dates.txt", [](const std::string& seconds) {
@@ -75,13 +81,50 @@
   EXPECT_THROW(TAVMessageLiteral("1", "text", "LOUD"), TAVException);
 }
 
+TEST(Text, TrimmingTakesBlanksOffTheSidesAlone) {
+  EXPECT_EQ(tav::trimmed(" \t\r\n a \t b \r\n"), "a \t b");
+  EXPECT_EQ(tav::trimmed("a b"), "a b");
+  // Of a text that is all blanks nothing is left.
+  EXPECT_TRUE(tav::trimmed(" \t\r\n").empty());
+}
+
+TEST(Text, SkippingBlanksStopsAtACharacterOrTheEnd) {
+  constexpr std::string_view kText = " \ta \r\nb ";
+  // The letters sit at bytes 2 and 6, and the text ends at 8.
+  constexpr std::array<std::size_t, 9> kPlaces{2, 2, 2, 6, 6, 6, 6, 8, 8};
+  for (std::size_t at = 0; at < kPlaces.size(); ++at)
+    EXPECT_EQ(tav::skipBlanks(kText, at), kPlaces[at]) << at;
+}
+
+TEST(Text, LinesComeWithoutTheirEnds) {
+  EXPECT_EQ(tav::linesOf("a\r\nb\n\nc"), (Lines{"a", "b", "", "c"}));
+  // A line end closes a line and begins none.
+  EXPECT_EQ(tav::linesOf("a\n"), Lines{"a"});
+  EXPECT_EQ(tav::linesOf("a\n\n"), (Lines{"a", ""}));
+  // A carriage return alone is no line end.
+  EXPECT_EQ(tav::linesOf("a\rb\n"), Lines{"a\rb"});
+}
+
+TEST(Text, AddedLinesReadBackAsTheLinesOfOneText) {
+  std::string lines;
+  tav::addLine(lines, "a");
+  EXPECT_EQ(lines, "a");
+  tav::addLine(lines, "b");
+  EXPECT_EQ(lines, "a\nb");
+  EXPECT_EQ(tav::linesOf(lines), (Lines{"a", "b"}));
+}
+
 TEST(Text, ABeginningEndsWithAWholeCharacter) {
   constexpr std::string_view kText = "a\u00E9\u20AC\U0001F600";  // 1, 2, 3 and 4 bytes
   // The characters sit at byte 0, bytes 1–2, 3–5 and 6–9. Asking for 5 bytes gives 3, because byte
   // 5 would cut the third character.
   constexpr std::array<std::size_t, 11> kSizes{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
-  for (std::size_t bytes = 0; bytes < kSizes.size(); ++bytes)
-    EXPECT_EQ(tav::beginningOf(kText, bytes), kText.substr(0, kSizes[bytes])) << bytes;
+  for (std::size_t bytes = 0; bytes < kSizes.size(); ++bytes) {
+    const std::string_view beginning = tav::beginningOf(kText, bytes);
+    EXPECT_EQ(beginning, kText.substr(0, kSizes[bytes])) << bytes;
+    // No piece of a character is left that would have to be mended.
+    EXPECT_EQ(tav::mendedUtf8(beginning), beginning) << bytes;
+  }
   EXPECT_EQ(tav::beginningOf(kText, 99), kText);
   // With no lead byte anywhere, the result still keeps 2 of the 5 bytes asked for rather than
   // none.
@@ -97,10 +140,33 @@
             "\\x9b31m \\x80 \xC2\xA0");
   EXPECT_EQ(tav::printable("Sales\xE2\x80\xAEselaS\xE2\x81\xA6 \xD8\x9C \xE2\x80\xA8"),
             "Sales\\u202eselaS\\u2066 \\u061c \\u2028");
+  // Three lines with ends of both kinds come out as one.
+  EXPECT_EQ(tav::linesOf(tav::printable("a\r\nb\nc")).size(), 1U);
   EXPECT_EQ(tav::printable("Gr\xC3\xB6\xC3\x9F"
                            "e \x9B \xFF"),
             "Gr\xC3\xB6\xC3\x9F"
             "e \\x9b \xFF");
+}
+
+TEST(Text, NamesIgnoreLetterCaseInSeveralScripts) {
+  // A Latin letter with a mark, a plain one, a Greek and a Cyrillic one.
+  EXPECT_EQ(tav::foldedName("\u00C4B \u03A9 \u0416"), "\u00E4b \u03C9 \u0436");
+  EXPECT_TRUE(tav::equalNames("\u00C4B \u03A9 \u0416", "\u00E4b \u03C9 \u0436"));
+  EXPECT_FALSE(tav::equalNames("\u00C4", "A"));
+  // Folding keeps the number of characters, so a sharp s does not become two letters.
+  EXPECT_EQ(tav::foldedName("STRA\u00DFE"), "stra\u00DFe");
+  EXPECT_FALSE(tav::equalNames("stra\u00DFe", "STRASSE"));
+  EXPECT_EQ(tav::foldedName("A\xFFZ"), "a\xFFz") << "a byte that is no UTF-8 stays";
+}
+
+TEST(Text, MendingReplacesOnlyBytesThatAreNoUtf8) {
+  constexpr std::string_view kWhole = "a\n\u00E9\u20AC\U0001F600";
+  EXPECT_EQ(tav::mendedUtf8(kWhole), kWhole);
+  // Each stray byte gives a mark of its own.
+  EXPECT_EQ(tav::mendedUtf8("a\xFFz"), "a\uFFFDz");
+  EXPECT_EQ(tav::mendedUtf8("\x80\x80"), "\uFFFD\uFFFD");
+  // The mark is UTF-8 itself, so a mended text stays as it is.
+  EXPECT_EQ(tav::mendedUtf8("a\uFFFDz"), "a\uFFFDz");
 }
 
 TEST(JavaPath, LiesBesideTheFoldersOfTheLibrary) {
